The outgoing-note tests do not say clearly which kind fails. Behaviour common to the five kinds is checked in loops inside one test, and the switch and empty-list checks on lines and progress do not name the kind. Other shared behaviour is tried on a single kind: a note without items, the situation column, a header without rows, and failures of the record source. I want these cases to hold for every kind, with each kind reported and runnable on its own. Also check that only equipment sales honour the single-note argument.

Several tests here walk `testing::kinds()` inside one test body. `OneNoteOfEachKindWritesItsCodeAndPartyRole` and `TwoNotesWithTwoAndThreeItems` stream `k.nome` into their expectations, so a failure can be traced to a kind. To the runner, however, the five kinds are still one result. I cannot run one kind alone, and an exception that escapes in one iteration leaves the remaining kinds untried.

`ASwitchNotExactlySOrAnEmptyListWritesNothing` is weaker still. Only its error check names the kind, while the two `IsEmpty()` checks on lines and progress carry no message. It also puts an empty list and four switch values into one vector called `vazios`, so a stray line tells me neither the kind nor which of the five snapshots produced it.

The second problem is coverage. A note without items is tried on kind 11, the situation column on kind 12, a header without rows on kind 10, and failures of the record source on kind 9. None of these cases is about the chosen kind. `TDTM_A_NF`, the base of the outgoing-note modules, states the rules for lines 04 and 05 independently of the kind, but each driver is still free to call those methods in its own order. A mistake in the driver of one kind can pass if the matching case happens to use another kind.

I solve both with a value-parameterised suite, `EveryOutgoingKind`, whose parameter is the kind's code. Each test fetches its `Kind` with `testing::kind(GetParam())`, and the rest of the body reads much as it does now. GoogleTest then gives every case and kind its own result, and a filter can select one kind.

The smaller alternative is to keep the loops and add `SCOPED_TRACE(k.nome)`. That would repair the missing messages, but it would still produce one result for five drivers. It would also add another level of nesting to the situation and source-failure tests, which already loop over a table of cases. With the parameter those tables stay as they are.

I use the integer code as the parameter instead of the whole `Kind`. `Kind` holds a `std::function`, which GoogleTest can only print as raw bytes, whereas an `int` prints as itself next to the failing test. The code also makes a safe test-name suffix: GoogleTest accepts only letters, digits and underscores there, and `nome` may well contain something else. The suffix is therefore `Tipo` followed by the code.

The codes come from `testing::kinds()` rather than from a literal list, so a kind added there is covered without touching this file. The namespaces need some care: inside `infofiscal`, plain `testing` means `infofiscal::testing`, so the GoogleTest names have to be written `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo`. The lambda that builds the suffix calls its parameter `p`, because the macro's own generated function probably already has a parameter named `info`.

The switch test becomes two. One turns the switch on and gives an empty list, and it expects no error, no lines and no progress. The other goes through "s", "N", an empty text and null, with a list request that fails with "lista pedida", and puts the value into every message. If a driver treated "s" as on, the present test would show an unexpected error for the kind but not the value. The new test names both the kind and "s".

For the situation column, take `PDE` 1. At present only kind 12 is run with it, and the expected error is "Erro ano Gerar Registro Linha 04 : Erro na Nota Fiscal de Saida: 1001" with no lines. Under the parameterised test the same row runs for kind 9 too and expects the same text. With `PDE` 3 each kind must give "[C24]2[/C24]" in line 04. The following line 05 then has to carry `k.papel` instead of the literal 1, since the party role depends on the kind.

For the header without rows, the literals 10 and 1 give way to `k.tipo` and `k.papel`. Each kind must keep the three lines of note 1001, end with the empty note code and have reported (1,2) and (2,2). The progress part relies on every driver reporting a row before writing it. `ForEachRow` does exactly that, but equipment sales can skip rows without reporting them and so may have a loop of their own. I expect the same order there, and it is the one point I would confirm first.

In the source-failure table, the "note list" case has kind 9 written into both the snapshot and the request `{2, 7, 9}`. It has to capture `k` and ask for `{2, 7, k.tipo}`. Otherwise the failing entry would not match the other kinds' request, and the list supplied afterwards would answer it. The expected line counts stay at 0, 0, 0, 1 and 2. A failure to open the items probably passes unprefixed in every kind, as it already must for kind 9.

The single-note argument needs a counterpart to the equipment-sales test. In the export, only one step takes an outgoing note's number, so the other four drivers should ignore it. I give kinds 10, 11, 9 and 12 three notes without items and pass first 1002, which is in the list, and then 999, which is not. Both calls must write the six header and party lines and report (1,3), (2,3) and (3,3). If a driver started filtering by 1002 it would leave two lines, and 999 would leave none. This test stays a plain loop, because it excludes kind 17 by definition.

No existing check is loosened. The note without items gains checks on the error and on progress (1,1), both of which follow from the one-note case. The instantiation goes at the end of the file, after the tests it covers. Forgetting it would not pass silently in a current GoogleTest, which reports a parameterised suite that was never instantiated.

What someone running the tests will notice is the names. The shared cases move from `OutgoingNotes` to `Tipos/EveryOutgoingKind`, with a suffix such as `Tipo17`, and a filter using the old full names would no longer match them. Whether any build script has such a filter still has to be checked. The program itself does not change; what I need to confirm is that each widened case holds for all five drivers.

@@ -30,59 +30,68 @@
 
 using Progress = std::vector<std::pair<int, int>>;
 
-TEST(OutgoingNotes, OneNoteOfEachKindWritesItsCodeAndPartyRole) {
-  for (const Kind& k : testing::kinds()) {
-    Snapshot s = ligado(k);
-    lista(s, k.tipo, 1);
-    nota(s, 1001, 1);
-    const Saida out = roda(k, s);
-    EXPECT_EQ(out.error, "") << k.nome;
-    EXPECT_THAT(out.lines, ElementsAre(l04(k.tipo, 1, 1001), l05(k.tipo, 1, k.papel), l06(k.tipo, 1, 1))) << k.nome;
-    EXPECT_EQ(out.progress, (Progress{{1, 1}})) << k.nome;
-  }
-}
-
-// A switch other than "S" asks for no list (a list request would fail the driver); an empty
-// list reports no progress.
-TEST(OutgoingNotes, ASwitchNotExactlySOrAnEmptyListWritesNothing) {
-  for (const Kind& k : testing::kinds()) {
-    // vazios[0] has the switch on but an empty list; every other snapshot has a value other than
-    // "S" and a list request that would fail.
-    std::vector<Snapshot> vazios = {ligado(k)};
-    testing::lista(vazios[0], k.tipo, 0);
-    for (const json& valor : {json("s"), json("N"), json(""), json(nullptr)})
-      vazios.push_back(
-          Snapshot().registro(7, {{k.chave, valor}}).request_error("DspListaNotaFiscal", {2, 7, k.tipo}, "lista pedida"));
-    for (const Snapshot& s : vazios) {
-      const Saida out = roda(k, s);
-      EXPECT_EQ(out.error, "") << k.nome;
-      EXPECT_THAT(out.lines, IsEmpty());
-      EXPECT_THAT(out.progress, IsEmpty());
-    }
-  }
-}
-
-TEST(OutgoingNotes, TwoNotesWithTwoAndThreeItems) {
-  for (const Kind& k : testing::kinds()) {
-    Snapshot s = ligado(k);
-    lista(s, k.tipo, 2);
-    nota(s, 1001, 2);
-    nota(s, 1002, 3);
-    const Saida out = roda(k, s);
-    const int t = k.tipo;
-    EXPECT_THAT(out.lines, ElementsAre(l04(t, 1, 1001), l05(t, 1, k.papel), l06(t, 1, 1), l06(t, 1, 2), l04(t, 2, 1002),
-                                       l05(t, 2, k.papel), l06(t, 2, 1), l06(t, 2, 2), l06(t, 2, 3)))
-        << k.nome;
-    EXPECT_EQ(out.progress, (Progress{{1, 2}, {2, 2}})) << k.nome;
-  }
-}
-
-TEST(OutgoingNotes, ANoteWithoutItemsGivesItsHeaderAndParty) {
-  const Kind& k = testing::kind(11);
-  Snapshot s = ligado(k);
-  lista(s, 11, 1);
+// What holds for every kind: one test per kind, the parameter being the kind's code. The suite is
+// instantiated over testing::kinds() at the end of the file.
+class EveryOutgoingKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryOutgoingKind, OneNoteWritesItsCodeAndPartyRole) {
+  const Kind& k = testing::kind(GetParam());
+  Snapshot s = ligado(k);
+  lista(s, k.tipo, 1);
+  nota(s, 1001, 1);
+  const Saida out = roda(k, s);
+  EXPECT_EQ(out.error, "");
+  EXPECT_THAT(out.lines, ElementsAre(l04(k.tipo, 1, 1001), l05(k.tipo, 1, k.papel), l06(k.tipo, 1, 1)));
+  EXPECT_EQ(out.progress, (Progress{{1, 1}}));
+}
+
+// The switch is on, but the list has no notes: no progress is reported either.
+TEST_P(EveryOutgoingKind, AnEmptyListWritesNothing) {
+  const Kind& k = testing::kind(GetParam());
+  Snapshot s = ligado(k);
+  lista(s, k.tipo, 0);
+  const Saida out = roda(k, s);
+  EXPECT_EQ(out.error, "");
+  EXPECT_THAT(out.lines, IsEmpty());
+  EXPECT_THAT(out.progress, IsEmpty());
+}
+
+// A switch other than "S" asks for no list: a list request would fail the driver.
+TEST_P(EveryOutgoingKind, ASwitchNotExactlySAsksForNoList) {
+  const Kind& k = testing::kind(GetParam());
+  for (const json& valor : {json("s"), json("N"), json(""), json(nullptr)}) {
+    const Snapshot s =
+        Snapshot().registro(7, {{k.chave, valor}}).request_error("DspListaNotaFiscal", {2, 7, k.tipo}, "lista pedida");
+    const Saida out = roda(k, s);
+    EXPECT_EQ(out.error, "") << valor;
+    EXPECT_THAT(out.lines, IsEmpty()) << valor;
+    EXPECT_THAT(out.progress, IsEmpty()) << valor;
+  }
+}
+
+TEST_P(EveryOutgoingKind, TwoNotesWithTwoAndThreeItems) {
+  const Kind& k = testing::kind(GetParam());
+  Snapshot s = ligado(k);
+  lista(s, k.tipo, 2);
+  nota(s, 1001, 2);
+  nota(s, 1002, 3);
+  const Saida out = roda(k, s);
+  const int t = k.tipo;
+  EXPECT_EQ(out.error, "");
+  EXPECT_THAT(out.lines, ElementsAre(l04(t, 1, 1001), l05(t, 1, k.papel), l06(t, 1, 1), l06(t, 1, 2), l04(t, 2, 1002),
+                                     l05(t, 2, k.papel), l06(t, 2, 1), l06(t, 2, 2), l06(t, 2, 3)));
+  EXPECT_EQ(out.progress, (Progress{{1, 2}, {2, 2}}));
+}
+
+TEST_P(EveryOutgoingKind, ANoteWithoutItemsGivesItsHeaderAndParty) {
+  const Kind& k = testing::kind(GetParam());
+  Snapshot s = ligado(k);
+  lista(s, k.tipo, 1);
   nota(s, 1001, 0);
-  EXPECT_THAT(roda(k, s).lines, ElementsAre(l04(11, 1, 1001), l05(11, 1, 1)));
+  const Saida out = roda(k, s);
+  EXPECT_EQ(out.error, "");
+  EXPECT_THAT(out.lines, ElementsAre(l04(k.tipo, 1, 1001), l05(k.tipo, 1, k.papel)));
+  EXPECT_EQ(out.progress, (Progress{{1, 1}}));
 }
 
 // Kind 10 with TIPOEXPORTACAO 2 writes only the rows from TIPOEXPORTACAOINICIO to
@@ -159,9 +168,28 @@
   EXPECT_EQ(all.progress, (Progress{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
+// The other kinds ignore the single note: all three notes are written and reported, whether it
+// names one of them (1002) or none (999).
+TEST(OutgoingNotes, OnlyEquipmentSalesReadTheSingleNote) {
+  for (const int tipo : {10, 11, 9, 12}) {
+    const Kind& k = testing::kind(tipo);
+    Snapshot s = ligado(k);
+    lista(s, tipo, 3);
+    for (int i = 1; i <= 3; ++i) nota(s, 1000 + i, 0);
+    for (const int pedida : {1002, 999}) {
+      const Saida out = roda(k, s, pedida);
+      EXPECT_EQ(out.error, "") << k.nome << " " << pedida;
+      EXPECT_THAT(out.lines, ElementsAre(l04(tipo, 1, 1001), l05(tipo, 1, k.papel), l04(tipo, 2, 1002),
+                                         l05(tipo, 2, k.papel), l04(tipo, 3, 1003), l05(tipo, 3, k.papel)))
+          << k.nome << " " << pedida;
+      EXPECT_EQ(out.progress, (Progress{{1, 3}, {2, 3}, {3, 3}})) << k.nome << " " << pedida;
+    }
+  }
+}
+
 // PDE 2 gives situation 0 and 3 gives 2; any other integer or null fails with the note code, and
 // text fails the integer parse with the record key.
-TEST(OutgoingNotes, TheSituationColumnAndItsFailures) {
+TEST_P(EveryOutgoingKind, TheSituationColumnAndItsFailures) {
   const struct {
     json pde;
     const char* result;
@@ -175,14 +203,15 @@
       {"x", "Erro ano Gerar Registro Linha 04 : 'x' não é um valor inteiro válido (campo PDE de TabNF_Venda, registro "
             "CDTIPONOTAFISCAL=1 CDNOTAFISCAL=1001)"},
   };
-  const Kind& k = testing::kind(12);
+  const Kind& k = testing::kind(GetParam());
   for (const auto& c : cases) {
     Snapshot s = ligado(k);
-    lista(s, 12, 1);
+    lista(s, k.tipo, 1);
     nota(s, 1001, 1, c.pde);
     const Saida out = roda(k, s);
     if (out.error.empty()) {
-      EXPECT_THAT(out.lines, ElementsAre(l04(12, 1, 1001, c.result), l05(12, 1, 1), l06(12, 1, 1))) << c.pde;
+      EXPECT_THAT(out.lines, ElementsAre(l04(k.tipo, 1, 1001, c.result), l05(k.tipo, 1, k.papel), l06(k.tipo, 1, 1)))
+          << c.pde;
     } else {
       EXPECT_EQ(out.error, c.result) << c.pde;
       EXPECT_THAT(out.lines, IsEmpty()) << c.pde;
@@ -192,15 +221,15 @@
 
 // Note 1002's header has no row: the message ends with an empty code, note 1001's lines stay, and
 // both rows were reported before the failure.
-TEST(OutgoingNotes, AHeaderWithoutRowsFailsWithAnEmptyNoteCode) {
-  const Kind& k = testing::kind(10);
-  Snapshot s = ligado(k);
-  lista(s, 10, 2);
+TEST_P(EveryOutgoingKind, AHeaderWithoutRowsFailsWithAnEmptyNoteCode) {
+  const Kind& k = testing::kind(GetParam());
+  Snapshot s = ligado(k);
+  lista(s, k.tipo, 2);
   nota(s, 1001, 1);
   s.params("DspNF_Venda", {1, 1002}, json::array());
   const Saida out = roda(k, s);
   EXPECT_EQ(out.error, "Erro ano Gerar Registro Linha 04 : Erro na Nota Fiscal de Saida: ");
-  EXPECT_THAT(out.lines, ElementsAre(l04(10, 1, 1001), l05(10, 1, 1), l06(10, 1, 1)));
+  EXPECT_THAT(out.lines, ElementsAre(l04(k.tipo, 1, 1001), l05(k.tipo, 1, k.papel), l06(k.tipo, 1, 1)));
   EXPECT_EQ(out.progress, (Progress{{1, 2}, {2, 2}}));
 }
 
@@ -281,8 +310,8 @@
   EXPECT_EQ(out.progress, (Progress{{1, 2}}));
 }
 
-TEST(OutgoingNotes, FailuresOfTheRecordSourcePassUnchanged) {
-  const Kind& k = testing::kind(9);
+TEST_P(EveryOutgoingKind, FailuresOfTheRecordSourcePassUnchanged) {
+  const Kind& k = testing::kind(GetParam());
   const struct {
     const char* name;
     std::function<void(Snapshot&)> fault;
@@ -291,7 +320,7 @@
       {"fiscal register", [](Snapshot& s) { s = Snapshot().error("DspRegistroInfoFiscal", {7}, "conexão recusada"); },
        0},
       {"note list",
-       [](Snapshot& s) { s = ligado(testing::kind(9)).request_error("DspListaNotaFiscal", {2, 7, 9}, "conexão recusada"); },
+       [&k](Snapshot& s) { s = ligado(k).request_error("DspListaNotaFiscal", {2, 7, k.tipo}, "conexão recusada"); },
        0},
       {"header", [](Snapshot& s) { s.error("DspNF_Venda", {1, 1001}, "conexão recusada"); }, 0},
       {"party", [](Snapshot& s) { s.error("DspNF_Cliente", {1, 1001}, "conexão recusada"); }, 1},
@@ -300,7 +329,7 @@
   for (const auto& c : cases) {
     Snapshot s = ligado(k);
     c.fault(s);  // entries added before the note's answer it
-    lista(s, 9, 1);
+    lista(s, k.tipo, 1);
     nota(s, 1001, 1);
     const Saida out = roda(k, s);
     EXPECT_EQ(out.error, "conexão recusada") << c.name;
@@ -333,5 +362,15 @@
   EXPECT_THAT(testing::lines_of(list), ElementsAre(l04(0, 3, 1001), l05(0, 3, 2), l05(0, 3, 1)));
 }
 
+// The codes of testing::kinds(), so that a kind added there is tested here too.
+std::vector<int> tipos() {
+  std::vector<int> codigos;
+  for (const Kind& k : testing::kinds()) codigos.push_back(k.tipo);
+  return codigos;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, EveryOutgoingKind, ::testing::ValuesIn(tipos()),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Tipo" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace infofiscal
